The session tests pack several behaviours into single test bodies. The recovery store test is the worst: one early fatal check there ends everything after it, and later steps depend on files that earlier steps left behind. Split the state folder, recent files, recovery copy and recovery store tests so that a failure points at what broke, and keep what they check today. Also cover some untested promises: a second write replaces the first, a search leaves running programs' files alone, discarding one copy spares another, and bytes that only contain a copy are refused.

The recovery store test is the one that most needs work. Its single body opens two stores, writes and removes copies, ends both normally, leaves a kept copy behind, clears a stray lock file, holds a copy against a second search, and finally checks the order and the discarding. Each stage works in the same `state` folder, so each one starts from whatever the stage before it left there.

That has two costs. `ASSERT_TRUE(store)` and `ASSERT_EQ(found.size(), 1u)` return from the test body, so a fault in an early stage means the later ones never run, and the report says nothing about them. A non-fatal fault is no better: if a normal end left one file behind, the later count of 3 names would become 4, and a second failure would appear whose real cause lies earlier.

Other tests in the file have the same shape on a smaller scale. The `StateFolder` test goes from the plain path function straight into making folders on disk and then into a failure case. The `RecentFiles` test goes from `Remove` on a list in memory to a file round trip, and it even reuses the same `files` variable for both. The `RecoveryCopy` test ends its round trip with three malformed texts that have nothing to do with it.

I keep every input and expected value that is there now and give the separate behaviours bodies of their own, each that needs the disk with its own `TempFolder`. A fixture class with a shared state path would save a line or two per test, but the file uses plain `TEST` throughout, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local folder and path in each test is plain enough.

What does need sharing is the killed program. Three of the new store tests want a copy whose writer is gone, and today that takes a scoped block that opens a store, writes, calls `Keep` and saves the path. I put that sequence in a small helper, `LeaveCopy`, which returns the copy's path. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. Instead it reports with `ADD_FAILURE` and returns an empty path when `Open` gives nothing.

The split also makes it clear which promises have no check. The store is documented as writing its copy whole by replacement, yet today no store writes more than once. With `Write("one")` followed by reading back "one", a version that wrote over the old bytes without shortening the file would pass just as well.

So the new test writes "the first copy" and then "second" to the same store and expects exactly "second". The second text is shorter on purpose: overwriting in place would leave "secondrst copy", and appending would give both texts together. The same test also checks that there is no copy before the first write, that calling `Remove` a second time does no harm, and that the store can write again afterwards. All of this follows from the declared behaviour of `Write` and `Remove`.

Recent files have a similar gap. One list of three names is written and read back, but the file is never written a second time through `WriteRecentFiles`. `WriteRecentFiles` promises to replace the file by the list, so I follow the three names with a list holding only "/y.csv" and expect that one name back. Under the present lines a writer that kept the old tail would go unnoticed; under the new ones it would give more than one name.

The most useful new store case puts a killed program beside running ones. At present the search runs either while every writer is alive or after all of them have ended, never with both kinds in one folder. The new test leaves a kept copy, opens a store that writes "running", and opens another that writes nothing. The folder then holds five names: two copies with their lock files, plus the lock file of the idle store.

The search must return only the kept copy, and the five names must be the same afterwards. The idle store matters most here, because its lock file has no copy beside it and looks just like the stray one that another test expects to be cleared away. What separates the two is whether the lock can be taken, so both sides of that rule are now tested.

The present closing stage checks two things at once: that a finder going out of scope gives up its hold, and that copies come newest first. I check the released hold in the test about one finder at a time, by searching again after the braces and expecting the same path with its bytes still "kept". The ordering test then makes its own kept copy, so the comment about an earlier finder no longer belongs there and goes.

That ordering test also discards both copies in a row and looks at the folder only at the end, where it is empty. A `Discard` that removed too much would pass. Checking between the two calls that two names remain, and that the kept copy still reads "kept", settles this. It should hold whether or not the search makes a lock file for the lockless copy, since `Discard` removes the copy and its lock file together.

For `ParseRecoveryCopy`, the three malformed texts stay, and I add one that is almost right: a properly composed copy with a single "x" in front of it. The declaration says the bytes must begin as a copy does, so this gives nothing, while the same bytes without the "x" parse. I assert that the unprefixed copy parses first; otherwise the refusal could be for some other reason. For `StateFolder`, two small cases fill out the table: an absolute first argument with no home still gives "/s/cellquilt", and a relative home alone gives nothing.

The braces in the store tests still carry meaning, because a store leaving scope plays a program's end. The opening comment speaks of one store test, so I reword it for several and mention what `LeaveCopy` stands for. The helper takes a `std::string_view`, so I include that header directly. Only tests change, and none of the new expectations needs anything beyond what the session headers already promise.

@@ -2,9 +2,9 @@
  * Covers what the program keeps for a user between runs: the state folder, names encoded to one
  * line each, the recent files list, and recovery copies with the store that locks them. The tests
  * go from plain functions to the store, and those that need the disk work below a TempFolder of
- * their own. In the store test a single process plays several programs. A RecoveryStore going out
- * of scope stands for a program's end, and a living AbandonedCopy stands for a finder at work, so
- * the braces there are part of the test.
+ * their own. In the store tests a single process plays several programs. A RecoveryStore going out
+ * of scope stands for a program's end, LeaveCopy for a program that was killed, and a living
+ * AbandonedCopy for a finder at work, so the braces there are part of the tests.
  */
 #include "import/TableImport.h"
 #include "model/TableFixture.h"
@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace cq::testing {
 namespace {
@@ -52,7 +53,12 @@
     EXPECT_EQ(StateFolder(nullptr, nullptr), std::nullopt);
     // The home folder must be absolute too; with neither usable there is no state folder at all.
     EXPECT_EQ(StateFolder("x", "y"), std::nullopt);
-
+    EXPECT_EQ(StateFolder(nullptr, "y"), std::nullopt);
+    // The home folder is not asked for when XDG_STATE_HOME is usable.
+    EXPECT_EQ(StateFolder("/s", nullptr), std::filesystem::path("/s/cellquilt"));
+}
+
+TEST(StateFolder, IsMadeWithItsParentsForTheOwnerAlone) {
     TempFolder folder;
     // Neither "a" nor "b" exists yet, so the call has to make the parents as well.
     const auto made = folder.Path() / "a" / "b" / "cellquilt";
@@ -63,6 +69,10 @@
     // owner alone list or enter the folder.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(MakePrivateFolder(made), "") << "an existing folder is fine";
+}
+
+TEST(StateFolder, AFailureToMakeItComesBackAsText) {
+    TempFolder folder;
     folder.Write("file", "");
     // A plain file stands where a parent folder is needed. The failure comes back as a text that
     // is not empty, where success gives "".
@@ -110,14 +120,25 @@
     EXPECT_EQ(std::count(files.begin(), files.end(), "/f5"), 1);
     Remove(files, "/f12");
     EXPECT_EQ(files[1], "/f11");
-
+}
+
+TEST(RecentFiles, AWrittenListIsReadBackAndReplacesTheOneBefore) {
     TempFolder folder;
     const auto list = folder.Path() / "recent-files";
     EXPECT_TRUE(ReadRecentFiles(list).empty()) << "no file yet";
-    files = {"/a b/\x95\x5C.html", "/line\nbreak.html", "/x.csv"};
+    const RecentFiles files = {"/a b/\x95\x5C.html", "/line\nbreak.html", "/x.csv"};
     EXPECT_EQ(WriteRecentFiles(list, files), "");
     EXPECT_EQ(ReadRecentFiles(list), files);
-    // Lines that name no absolute file are passed over; the rest beyond ten are not read.
+    // The second list is shorter, so names left over from the first would show.
+    const RecentFiles shorter = {"/y.csv"};
+    EXPECT_EQ(WriteRecentFiles(list, shorter), "");
+    EXPECT_EQ(ReadRecentFiles(list), shorter);
+}
+
+// Lines that name no absolute file are passed over; the rest beyond ten are not read.
+TEST(RecentFiles, TheFirstTenNamesOfTheFileAreRead) {
+    TempFolder folder;
+    const auto list = folder.Path() / "recent-files";
     std::string lines = "relative.html\n/bad%zz\n\n";
     // The three lines before these take up none of the ten places: /n0 to /n9 are read, /n10 and
     // /n11 are not.
@@ -157,16 +178,54 @@
             EXPECT_EQ(table.table->grid.Text(3, 2), "<b>太</b> &amp;");
         }
     }
-    // Three texts that are no copy: one without the header, one whose comment is never closed, and
-    // one whose header says nothing of the tag case.
+}
+
+TEST(RecoveryCopy, ATextThatIsNoCopyGivesNothing) {
+    MarkupBuffer buffer;
+    std::string copy;
+    ComposeRecoveryCopy(MakeTable(2, 2), RecoveryHeader{}, buffer, copy);
+    ASSERT_TRUE(ParseRecoveryCopy(copy));
+    // The bytes must begin as a copy does; one that starts further on does not count.
+    EXPECT_EQ(ParseRecoveryCopy("x" + copy), std::nullopt);
+    // Three more texts that are no copy: one without the header, one whose comment is never
+    // closed, and one whose header says nothing of the tag case.
     EXPECT_EQ(ParseRecoveryCopy("<TABLE></TABLE>"), std::nullopt);
     EXPECT_EQ(ParseRecoveryCopy("<!-- Cellquilt recovery copy\nfile=x"), std::nullopt);
     EXPECT_EQ(ParseRecoveryCopy("<!-- Cellquilt recovery copy\nfile=\n-->\n"), std::nullopt);
 }
 
-// A copy is offered only once its writer is gone: not while the store lives, nor to a second
-// finder while the first holds it; it stays when kept, and nothing stays after a normal end.
-TEST(RecoveryStore, ACopyIsOfferedOnlyWhenItsWriterIsGone) {
+// Plays a program that was killed after it wrote `bytes`: Keep makes the destructor leave the copy
+// and its lock file behind. Gives the path of the copy, empty when no store could be opened.
+std::filesystem::path LeaveCopy(const std::filesystem::path& state, std::string_view bytes) {
+    std::optional<RecoveryStore> store = RecoveryStore::Open(state);
+    if (!store) {
+        ADD_FAILURE() << "no recovery store could be opened";
+        return {};
+    }
+    EXPECT_EQ(store->Write(bytes), "");
+    store->Keep();
+    return store->CopyPath();
+}
+
+TEST(RecoveryStore, WriteReplacesTheCopyAndRemoveTakesItAway) {
+    TempFolder folder;
+    std::optional<RecoveryStore> store = RecoveryStore::Open(folder.Path() / "cellquilt");
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(std::filesystem::exists(store->CopyPath())) << "nothing written yet";
+    EXPECT_EQ(store->Write("the first copy"), "");
+    // The second text is shorter, so bytes left over from the first would show.
+    EXPECT_EQ(store->Write("second"), "");
+    EXPECT_EQ(FileBytes(store->CopyPath()), "second");
+    store->Remove();
+    // There is no copy any more, so this call has nothing to do; the store stays usable.
+    store->Remove();
+    EXPECT_FALSE(std::filesystem::exists(store->CopyPath()));
+    EXPECT_EQ(store->Write("third"), "");
+    EXPECT_EQ(FileBytes(store->CopyPath()), "third");
+}
+
+// A copy is not offered while its store lives, and nothing stays after a normal end.
+TEST(RecoveryStore, ARunningProgramsCopyIsNotOfferedAndGoesWithANormalEnd) {
     TempFolder folder;
     const auto state = folder.Path() / "state" / "cellquilt";
     {
@@ -185,17 +244,31 @@
         EXPECT_EQ(second->Write("two"), "");
     }
     EXPECT_TRUE(Names(state).empty()) << "a normal end leaves nothing";
-
-    std::filesystem::path kept;
-    {
-        std::optional<RecoveryStore> store = RecoveryStore::Open(state);
-        ASSERT_TRUE(store);
-        EXPECT_EQ(store->Write("kept"), "");
-        // Keep makes the destructor leave the copy and its lock file behind, as a program that was
-        // killed would.
-        store->Keep();
-        kept = store->CopyPath();
-    }
+}
+
+TEST(RecoveryStore, ASearchLeavesTheFilesOfRunningProgramsAlone) {
+    TempFolder folder;
+    const auto state = folder.Path() / "state" / "cellquilt";
+    const std::filesystem::path kept = LeaveCopy(state, "kept");
+    std::optional<RecoveryStore> writer = RecoveryStore::Open(state);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->Write("running"), "");
+    // This program has written no copy yet. Its lock file stands alone, but it is still held.
+    const std::optional<RecoveryStore> idle = RecoveryStore::Open(state);
+    ASSERT_TRUE(idle);
+    // Two copies with their lock files, and the lock file of the idle program.
+    const std::vector<std::string> before = Names(state);
+    EXPECT_EQ(before.size(), 5u);
+    const std::vector<AbandonedCopy> found = FindAbandonedCopies(state);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Path(), kept);
+    EXPECT_EQ(Names(state), before);
+}
+
+TEST(RecoveryStore, AKilledProgramsCopyIsOfferedToOneFinderAtATime) {
+    TempFolder folder;
+    const auto state = folder.Path() / "state" / "cellquilt";
+    const std::filesystem::path kept = LeaveCopy(state, "kept");
     // A lock file whose program ended without a copy goes.
     { RecoveryStore::Open(state)->Keep(); }
     // The kept copy, its lock file, and the lock file of the store that wrote no copy. The next
@@ -209,20 +282,32 @@
         EXPECT_EQ(Names(state).size(), 2u) << "the copy and its lock stay";
         EXPECT_TRUE(FindAbandonedCopies(state).empty()) << "held by the first finder";
     }
-    // Newest first; a copy without a lock file is offered too.
+    // The first finder's result went out of scope and gave up its hold, so the copy is offered
+    // again, with its bytes as they were.
+    const std::vector<AbandonedCopy> again = FindAbandonedCopies(state);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].Path(), kept);
+    EXPECT_EQ(FileBytes(kept), "kept");
+}
+
+// Newest first; a copy without a lock file is offered too.
+TEST(RecoveryStore, CopiesComeNewestFirstAndAreDiscardedOneByOne) {
+    TempFolder folder;
+    const auto state = folder.Path() / "state" / "cellquilt";
+    const std::filesystem::path kept = LeaveCopy(state, "kept");
     std::filesystem::last_write_time(kept, std::filesystem::file_time_type::clock::now() -
                                                std::chrono::hours(1));
     // The kept copy was set back an hour, so the order does not hang on how finely the file system
     // keeps time.
     const auto lockless = state / "recovery-1-00.html";
     std::ofstream(lockless) << "lockless";
-    // The earlier finder's result went out of scope and gave up its hold, so the kept copy is
-    // offered again.
     std::vector<AbandonedCopy> found = FindAbandonedCopies(state);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].Path(), lockless);
     EXPECT_EQ(found[1].Path(), kept);
     found[0].Discard();
+    EXPECT_EQ(Names(state).size(), 2u) << "the kept copy and its lock stay";
+    EXPECT_EQ(FileBytes(kept), "kept");
     found[1].Discard();
     EXPECT_TRUE(Names(state).empty());
 }
